The system monitor tests exercise value polling only when the answer comes back at once and complete. The fixture ignores the ids a poll asks values for, so a repository that asked for the wrong signals would go unnoticed. It also has no way to delay a value answer or to drop one, although the bridge may drop a request.

Please have the tests check which selection is polled, including after a load, in the row and after the selection page. They should also cover slow answers, dropped answers and a value answer that arrives after the cubit is closed.

The fixture gives the cubit two fetch coroutines, and they are not equally useful to a test. The value coroutine counts its call, stores the second list in m_lastAll, discards the first with Q_UNUSED(selected) and answers a copy of m_values straight away. The storing answers can already be held back by a second manual clock, as the file's opening comment says. So requests that overlap are tested for storing, but a value request never stays open long enough for a test to look at it.

The discarded argument is the more serious gap. FetchLatestValues takes the selected ids first and the ids of the system-monitor signals second. The tick test selects Dev/S/sm/CPU1 and then checks about the value fetch itself only that it took place once and that m_lastAll holds CPU1 and MemTotal. If the repository passed an empty list as the selection, or passed the full list twice, both checks would still succeed.

I therefore record the first argument in m_lastSelected, next to m_lastAll. With CPU1 selected, the tick test now expects m_lastSelected to be exactly CPU1, while m_lastAll still has to hold CPU1 and MemTotal. A repository that passed the full list twice would give CPU1 and MemTotal where CPU1 alone is expected, and the test would fail.

One selected id says nothing about order, so a new test selects MemTotal first and CPU1 second. The expected selection is then MemTotal, CPU1, whereas the full list keeps the catalogue order CPU1, MemTotal. The catalogue also receives an ordinary input signal with isSystemMonitor set to false, which must not appear in the full list. The test then removes the ids one at a time. The second poll has to ask for CPU1 alone, and the third has to ask for no values at all, which leaves two value fetches against three storing fetches.

For slow answers I add m_holdValues, which makes the value coroutine sleep on m_gate before it reads its answer. I considered a third clock, but the new tests hold back only one kind of answer at a time, so two flags on one gate are enough. Using m_clock for the delay would be wrong, because advancing it to release an answer would also fire the next polling tick. The count stays ahead of the wait, so the existing comment about seeing an unanswered request now applies to values in practice.

The repository declares that a poll sends both requests side by side and publishes each answer as it comes. Two tests pin that down, one for each direction. With the value answer held, a tick must produce only the storing state, isStoringRequestPending() must be false and hasRequestsOut() must still be true because of the open value request. Opening the gate adds the data state, and its values must equal m_values. The mirrored test holds the storing answer and expects data first and storing second.

These two tests also cover the part of hasRequestsOut() that depends on value requests. That function combines the pending storing request, the callers waiting for a shared answer and the value requests still out. When the storing request has finished and hasRequestsOut() is still true, only the value count can plausibly be the reason. Checking for false before the first tick and again after the gate opens completes the sequence.

For a dropped request the fetch has to answer std::nullopt, which the coroutine cannot do today because it always copies m_values. I prefer a separate m_dropValues flag to making m_values itself an optional. The row test assigns m_values from a nested braced list, and through an optional that assignment would be harder to read and might become ambiguous. The flag leaves it untouched and says plainly what the bridge is doing.

With m_dropValues set, a tick must give the storing state and no data state, because an empty map would be a different answer from no answer. The request must also no longer count as out. After the flag is cleared, the next tick has to fetch again and give data and then storing, the order the tick test already expects. I have to infer that the repository simply skips publishing on std::nullopt, but its fetch type describes that result as a dropped request, so this is probably what it does.

The consequence an operator would notice is in the row, so I extend the row test after its last picture. It drops the value answer of one more poll and changes Store2 from not storing to writing to file. Five value items have to remain, the first still reading "42.0 %" and the second still red, while the second storing item changes to "Writing to File". Changing the storing status in the same poll proves that the poll really ran; otherwise unchanged values could just mean that nothing happened.

An answer can also arrive after the cubit is closed. The state holder promises that emits after close() are dropped, and a held value answer is a natural way to test that promise with real work still open. The new test lets one tick publish storing, closes the cubit, checks that no timer is pending and then opens the gate. The list of seen states must still be just storing. I keep the cubit itself alive until the end, because a coroutine that resumes after its repository is destroyed is a separate question.

The recorded selection is useful in three existing tests as well. The storage test starts the reader after its load and expects the next poll to ask for CPU1 and MemTotal, the two ids that were saved. The row test expects the five ids in the order of the items. The selection page test starts the cubit after the page is left and expects the two ticked signals. Until now these tests compare the repository's sets or the widgets, which does not show that the fetch receives the same ids.

In the storage test I stop the reader again straight after that poll, so that the part about another device runs without a timer. I compare m_lastSelected there and not a fetch count, because the ids are what the check is about. The existing checks all stay as they are, and the two flags default to false, so tests that do not set them get the same immediate answers as before.

Two comments have to follow the code. The opening comment says that the second clock holds storing answers back, and the comment on m_gate says the same, so both now mention value answers too. The fixture's comment also explains the flags, since a reader who meets m_dropValues in the row test should not have to work through the coroutine. I leave out two value requests that overlap each other, because nothing I rely on here says whether a second tick should wait for the first, and a test should not decide that by accident.

@@ -3,8 +3,9 @@
  * of answers to selected signals, JSON forms, polling, storage, the row and the selection page.
  * The fixture's cubit gets its values and storing status from two coroutines that read fixture
  * members, so a test sets the answer, advances a manual clock by a second and drains the event
- * loop before it checks. The tests watch the emitted states by name and count the fetches. A
- * second manual clock can hold storing answers back, to test requests that overlap.
+ * loop before it checks. The tests watch the emitted states by name, count the fetches and look at
+ * the ids they ask for. A second manual clock can hold value or storing answers back, to test
+ * requests that overlap and answers that come late.
  */
 #include "quorvane/testing/run_to_end.h"
 #include "quorvane/testing/widget_grab.h"
@@ -195,8 +196,9 @@
 }
 
 // The cubit's two fetch coroutines capture this fixture, so assigning m_values or m_storing
-// changes the next answer. A cubit must not outlive the fixture; the tests keep theirs in a local
-// variable.
+// changes the next answer. With m_dropValues the value fetch answers nothing, as it does when the
+// bridge drops a request. With m_holdValues or m_holdStoring the answer waits for m_gate. A cubit
+// must not outlive the fixture; the tests keep theirs in a local variable.
 class SystemMonitorCubitTest : public ::testing::Test
 {
 protected:
@@ -216,10 +218,17 @@
                 // Counted when the fetch starts, before any wait, so a test can see a request that
                 // has not been answered yet.
                 ++m_valueFetches;
+                m_lastSelected = selected;
                 m_lastAll = all;
-                Q_UNUSED(selected);
+                // On m_gate for the same reason as the storing answer below.
+                if (m_holdValues) {
+                    const std::chrono::seconds pause(1);
+                    co_await m_gate.sleep(pause);
+                }
                 // A copy: g++ 12 moves a member named in co_return.
-                std::optional<bridge::LatestSignalValueMap> answer = m_values;
+                std::optional<bridge::LatestSignalValueMap> answer;
+                if (!m_dropValues)
+                    answer = m_values;
                 co_return answer;
             },
             [this]() -> QCoro::Task<bridge::SystemStoringStatus> {
@@ -258,9 +267,13 @@
         {{"Dev/S/FB/Store1", "Store 1", {}, {}, StoringStatus::continuous, 2, {}}}};
     int m_valueFetches = 0;
     int m_storingFetches = 0;
+    // The two arguments of the latest value fetch.
+    QStringList m_lastSelected;
     QStringList m_lastAll;
+    bool m_dropValues = false;
+    bool m_holdValues = false;
     bool m_holdStoring = false;
-    // Holds the storing answers back until it is advanced.
+    // Holds the value or storing answers back until it is advanced, as the two flags say.
     common::ManualClock m_gate;
 };
 
@@ -289,6 +302,7 @@
     m_clock.advance(std::chrono::seconds(1));
     testing_support::drainEvents();
     EXPECT_EQ(m_valueFetches, 1);
+    EXPECT_EQ(m_lastSelected, QStringList{"Dev/S/sm/CPU1"});
     // Every system-monitor signal is asked for, for the memory total.
     EXPECT_EQ(m_lastAll, QStringList({"Dev/S/sm/CPU1", "Dev/S/sm/MemTotal"}));
     // The first four states come from the two start() calls. After them, the first tick gives
@@ -368,6 +382,135 @@
     EXPECT_FALSE(repository.hasRequestsOut());
 }
 
+// The selection is asked for in the order in which it was made, the full list in the order of the
+// catalogue. MemTotal is selected first here, so the two orders differ.
+TEST_F(SystemMonitorCubitTest, EachPollAsksForTheSelectionOfThatMoment)
+{
+    // An ordinary signal of the catalogue is never asked for.
+    common::SignalInfo input = monitorSignal("Dev/S/AI0", "AI 0");
+    input.isSystemMonitor = false;
+    m_catalogue.addAllSignals({input});
+    auto cubit = makeCubit();
+    auto& repository = cubit->systemMonitorRowRepository();
+    cubit->start();
+    repository.addSignalId("Dev/S/sm/MemTotal");
+    repository.addSignalId("Dev/S/sm/CPU1");
+    m_clock.advance(std::chrono::seconds(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(m_lastSelected, QStringList({"Dev/S/sm/MemTotal", "Dev/S/sm/CPU1"}));
+    EXPECT_EQ(m_lastAll, QStringList({"Dev/S/sm/CPU1", "Dev/S/sm/MemTotal"}));
+
+    // A signal that is no longer selected stays in the full list.
+    repository.removeSignalId("Dev/S/sm/MemTotal");
+    m_clock.advance(std::chrono::seconds(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(m_lastSelected, QStringList{"Dev/S/sm/CPU1"});
+    EXPECT_EQ(m_lastAll, QStringList({"Dev/S/sm/CPU1", "Dev/S/sm/MemTotal"}));
+
+    // With the last id gone, the third tick asks for the storing status alone.
+    repository.removeSignalId("Dev/S/sm/CPU1");
+    m_clock.advance(std::chrono::seconds(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(m_valueFetches, 2);
+    EXPECT_EQ(m_storingFetches, 3);
+}
+
+// The two requests of a poll run side by side, so the storing status must not wait for the values.
+TEST_F(SystemMonitorCubitTest, ASlowValueAnswerDoesNotHoldUpTheStoringStatus)
+{
+    auto cubit = makeCubit();
+    m_holdValues = true;
+    auto& repository = cubit->systemMonitorRowRepository();
+    cubit->start();
+    repository.addSignalId("Dev/S/sm/CPU1");
+    QStringList seen;
+    cubit->listen(cubit.get(), [&](const SystemMonitorRowState& s) { seen << stateName(s); });
+    EXPECT_FALSE(repository.hasRequestsOut());
+    m_clock.advance(std::chrono::seconds(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(m_valueFetches, 1);
+    EXPECT_EQ(seen, QStringList{"storing"});
+    // The storing request is done, so it is the value request that is still out.
+    EXPECT_FALSE(repository.isStoringRequestPending());
+    EXPECT_TRUE(repository.hasRequestsOut());
+
+    m_gate.advance(std::chrono::seconds(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(seen, QStringList({"storing", "data"}));
+    ASSERT_TRUE(cubit->holds<SystemMonitorRowDataAddedState>());
+    EXPECT_TRUE(cubit->stateAs<SystemMonitorRowDataAddedState>()->values == m_values);
+    EXPECT_FALSE(repository.hasRequestsOut());
+}
+
+// The other direction: the values are shown while the storing answer is still awaited.
+TEST_F(SystemMonitorCubitTest, ASlowStoringAnswerDoesNotHoldUpTheValues)
+{
+    auto cubit = makeCubit();
+    m_holdStoring = true;
+    auto& repository = cubit->systemMonitorRowRepository();
+    cubit->start();
+    repository.addSignalId("Dev/S/sm/CPU1");
+    QStringList seen;
+    cubit->listen(cubit.get(), [&](const SystemMonitorRowState& s) { seen << stateName(s); });
+    m_clock.advance(std::chrono::seconds(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(seen, QStringList{"data"});
+    EXPECT_TRUE(repository.isStoringRequestPending());
+
+    m_gate.advance(std::chrono::seconds(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(seen, QStringList({"data", "storing"}));
+    ASSERT_TRUE(cubit->holds<SystemMonitorRowStoringDataAddedState>());
+    EXPECT_EQ(cubit->stateAs<SystemMonitorRowStoringDataAddedState>()->status, m_storing);
+    EXPECT_FALSE(repository.hasRequestsOut());
+}
+
+// No answer is not the same as an empty one: a dropped request gives no "data" state, and the next
+// tick simply asks again.
+TEST_F(SystemMonitorCubitTest, ADroppedValueRequestPublishesNoValuesAndPollingGoesOn)
+{
+    auto cubit = makeCubit();
+    m_dropValues = true;
+    auto& repository = cubit->systemMonitorRowRepository();
+    cubit->start();
+    repository.addSignalId("Dev/S/sm/CPU1");
+    QStringList seen;
+    cubit->listen(cubit.get(), [&](const SystemMonitorRowState& s) { seen << stateName(s); });
+    m_clock.advance(std::chrono::seconds(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(m_valueFetches, 1);
+    EXPECT_EQ(seen, QStringList{"storing"});
+    EXPECT_FALSE(repository.hasRequestsOut());
+
+    m_dropValues = false;
+    m_clock.advance(std::chrono::seconds(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(m_valueFetches, 2);
+    EXPECT_EQ(seen.mid(1), QStringList({"data", "storing"}));
+}
+
+// The cubit is closed while the values are still awaited. It stays alive, so the late answer has
+// somewhere to arrive, but no listener may hear of it.
+TEST_F(SystemMonitorCubitTest, AValueAnswerAfterTheCloseReachesNoListener)
+{
+    auto cubit = makeCubit();
+    m_holdValues = true;
+    cubit->start();
+    cubit->systemMonitorRowRepository().addSignalId("Dev/S/sm/CPU1");
+    QStringList seen;
+    cubit->listen(cubit.get(), [&](const SystemMonitorRowState& s) { seen << stateName(s); });
+    m_clock.advance(std::chrono::seconds(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(m_valueFetches, 1);
+    EXPECT_EQ(seen, QStringList{"storing"});
+
+    cubit->close();
+    EXPECT_EQ(m_clock.pendingTimers(), 0);
+    m_gate.advance(std::chrono::seconds(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(seen, QStringList{"storing"});
+}
+
 // Saving clears the old selection id by id and then adds the new one, so listeners see each step
 // while the storage ends up with the final lists.
 TEST_F(SystemMonitorCubitTest, SavingEmitsOneStatePerIdAndStoresTheFinalSelection)
@@ -402,6 +545,13 @@
               std::vector<QString>({"Dev/S/sm/CPU1", "Dev/S/sm/MemTotal"}));
     EXPECT_EQ(std::vector<QString>(read.storingIds.begin(), read.storingIds.end()),
               std::vector<QString>({"Dev/S/FB/Store1"}));
+
+    // The loaded ids are also the ones the next poll asks for.
+    reader->start();
+    m_clock.advance(std::chrono::seconds(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(m_lastSelected, QStringList({"Dev/S/sm/CPU1", "Dev/S/sm/MemTotal"}));
+    reader->stop();
 
     // Another device's load leaves no storing ids of this one behind.
     reader->loadFromStorage("QV-2002");
@@ -472,6 +622,10 @@
                   {"Dev/S/FB/Other", "Other", {}, {}, StoringStatus::continuous, 2, {}}}};
     m_clock.advance(std::chrono::seconds(1));
     testing_support::drainEvents();
+    // The poll asks for the selected signals in the order of the items.
+    EXPECT_EQ(m_lastSelected,
+              QStringList({"Dev/S/sm/CPU1", "Dev/S/sm/CPU2", "Dev/S/sm/MemUsed",
+                           "Dev/S/sm/MemFree", "Dev/S/sm/MemTotal"}));
     // The items are looked up again because the tick replaces the placeholders; pointers in labels
     // must not be used from here on.
     const auto values = row.findChildren<MonitorRowItem*>();
@@ -497,6 +651,20 @@
     // heightForWidth(), so it has room for all the lines.
     EXPECT_GE(row.flow()->lineCount(600), 2);
     testing_support::grabWidgetToPng(row, "monitor_row_wrapped", 600, row.heightForWidth(600));
+
+    // A poll whose value request is dropped leaves the last values standing. Store 2 changes in the
+    // same poll, which shows that the row did follow it.
+    m_dropValues = true;
+    m_storing.functionBlockStoringStatusList[1].status = StoringStatus::writingToFile;
+    m_clock.advance(std::chrono::seconds(1));
+    testing_support::drainEvents();
+    const auto kept = row.findChildren<MonitorRowItem*>();
+    ASSERT_EQ(kept.size(), 5);
+    EXPECT_EQ(kept[0]->valueText(), "42.0 %");
+    EXPECT_EQ(kept[1]->color(), ui_kit::colors::red);
+    const auto changed = row.findChildren<StorageRowItem*>();
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[1]->statusText(), "Writing to File");
 }
 
 // Drives the page as a user would, inside a real navigation stack: open, receive signals, toggle,
@@ -555,6 +723,12 @@
     // The block the device no longer reports stays selected.
     EXPECT_EQ(std::vector<QString>(repository.storingIds.begin(), repository.storingIds.end()),
               std::vector<QString>({"Dev/S/FB/Gone", "Dev/S/FB/Store2"}));
+
+    // The next poll asks for the signals the page saved.
+    cubit->start();
+    m_clock.advance(std::chrono::seconds(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(m_lastSelected, QStringList({"Dev/S/sm/CPU1", "Dev/S/sm/MemTotal"}));
 }
 
 } // namespace
